The certificate branch of this fuzz target barely tests the finders of the memory store. It only requires that the search for an existing certificate returns something, and it frees the result of the issuer search without looking at it. A finder that returns the wrong certificate, repeats one or misses a match therefore goes unnoticed. For each certificate the store accepts, the target should check the searches by hash, by same encoding, by subject name, by issuer name and for the issuer. A hit must carry the input's bytes and have no successor, and the issuer search must succeed exactly for self-issued certificates.

The certificate branch reads the name fields, adds the input to a fresh memory store and then runs two searches. The `CERT_FIND_EXISTING` search is only checked for a non-null result. The `CERT_FIND_ISSUER_OF` search is passed straight into `CertFreeCertificateContext`, so its answer has no influence on the run. For these two searches, the fuzzer can detect a crash or a missing existing certificate, but not a wrong answer. The searches by hash and by name are not run at all.

This setup allows much stronger checks. The store is new and holds one certificate, whose encoding is exactly `data` and `size`. Any successful search must therefore return those bytes, and a search continued from that hit must return null. Both follow from what the store interface promises: a find is an enumeration with a filter, it continues after the previous context, and it frees that context. I put this shared part into one helper, `Finds`, which returns whether there was a hit and traps when the hit has other bytes or a successor. Returning a bool rather than trapping on a miss matters, because for the issuer search a miss is sometimes the correct answer.

For the hash search I ask the added context for `CERT_SHA1_HASH_PROP_ID` and feed the 20 bytes back as a `CRYPT_HASH_BLOB`. Computing SHA-1 independently in the target would also test the digest, but it would bring another dependency into a target about the store's readers and finders. What I want to pin down here is that the hash the store reports is one under which it finds the certificate.

The name searches need the issuer and subject, which are only valid when `CertReadNameFields` succeeds. Today that result is consumed by the `if` and lost, so I keep it in `named`. The store accepts any SEQUENCE that fills the input, so a certificate can be added although its names cannot be read; in that case the two name searches are skipped. When the names are readable, both blobs point into the input. `CERT_NAME_BLOB` has a non-const `pbData`, hence the `const_cast`; the parameter of the search is const, and the finder should only read the bytes.

The issuer search has an exact expected answer. It looks for certificates whose subject is the issuer of the given one, and the only candidate is the certificate itself. It must therefore hit exactly when the issuer and subject have the same encoding. I compute that as `selfIssued`, which is false when the names are unreadable, and compare it with the result of `Finds`. Checking only that a hit is self-issued would be weaker, because a finder that always returned null would still pass.

Take an accepted certificate whose issuer and subject are both the empty name, bytes 30 00. Under the present lines the issuer search may return null and the run still ends normally. Under the new lines `selfIssued` is true, so null traps, as does a hit with other bytes. Now take an issuer of 30 00 and a subject of 30 02 31 00. The present lines accept any answer to the issuer search; the new ones have `selfIssued` false and trap if the search returns a certificate. The search by subject name must still return the certificate in that second case.

Reference handling needs some care. `added` stays alive through all searches, because it is the parameter of two of them, and it is freed afterwards as before. The context inside `Finds` is consumed by the continued search, so the helper must not free it again. The existing non-null requirement for `CERT_FIND_EXISTING` remains, since a miss makes `Finds` return false and the surrounding `FUZZ_CHECK` trap.

The byte comparisons use `std::equal` with both ends given, so differing lengths compare as unequal without a separate test. I include `<algorithm>` for it directly. The choice byte keeps its meaning, so inputs already in a seed corpus still reach the same branch. The comment at the top should say what the finders are now held to.

@@ -1,11 +1,13 @@
 // Fuzz target of the certificate store's readers of its files, chosen by
 // the first byte: 0 the name walk of a ".cer" file (serial, issuer and
-// subject inside the input) and the finders of a memory store over it,
+// subject inside the input) and the finders of a memory store over it
+// (by hash, encoding, names and issuer; a hit is the input, and the only one),
 // 1 the ".prop" records (each inside the input; written back they give the
 // input up to the first damaged record).
 #include "platform/CertStore.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -14,6 +16,21 @@
 bool Inside(const uint8_t* part, size_t length, const uint8_t* data, size_t size)
 {
     return part >= data && length <= size && size_t(part - data) <= size - length;
+}
+
+// Whether the finder gives the store's one certificate, whose encoding is
+// data; the search continued from it must give no second.
+bool Finds(HCERTSTORE store, DWORD findType, const void* parameter, const uint8_t* data, size_t size)
+{
+    PCCERT_CONTEXT found =
+        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, findType, parameter, nullptr);
+    if (found == nullptr)
+        return false;
+    FUZZ_CHECK(std::equal(found->pbCertEncoded, found->pbCertEncoded + found->cbCertEncoded, data, data + size));
+    // Frees the first hit.
+    found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, findType, parameter, found);
+    FUZZ_CHECK(found == nullptr);
+    return true;
 }
 
 void Number(std::vector<uint8_t>& out, uint32_t value)
@@ -34,7 +51,8 @@
     if (choice == 0)
     {
         CertNameFields fields;
-        if (CertReadNameFields(data, size, fields))
+        const bool named = CertReadNameFields(data, size, fields);
+        if (named)
         {
             FUZZ_CHECK(Inside(fields.serial, fields.serialLength, data, size));
             FUZZ_CHECK(Inside(fields.issuer, fields.issuerLength, data, size));
@@ -45,12 +63,23 @@
         if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, data, DWORD(size), CERT_STORE_ADD_NEW,
                                              &added))
         {
-            PCCERT_CONTEXT found =
-                CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, added, nullptr);
-            FUZZ_CHECK(found != nullptr);
-            CertFreeCertificateContext(found);
-            CertFreeCertificateContext(
-                CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_ISSUER_OF, added, nullptr));
+            BYTE hash[20];
+            DWORD hashLength = sizeof(hash);
+            FUZZ_CHECK(CertGetCertificateContextProperty(added, CERT_SHA1_HASH_PROP_ID, hash, &hashLength));
+            CRYPT_HASH_BLOB hashBlob = {hashLength, hash};
+            FUZZ_CHECK(Finds(store, CERT_FIND_SHA1_HASH, &hashBlob, data, size));
+            FUZZ_CHECK(Finds(store, CERT_FIND_EXISTING, added, data, size));
+            if (named)
+            {
+                CERT_NAME_BLOB subject = {DWORD(fields.subjectLength), const_cast<BYTE*>(fields.subject)};
+                CERT_NAME_BLOB issuer = {DWORD(fields.issuerLength), const_cast<BYTE*>(fields.issuer)};
+                FUZZ_CHECK(Finds(store, CERT_FIND_SUBJECT_NAME, &subject, data, size));
+                FUZZ_CHECK(Finds(store, CERT_FIND_ISSUER_NAME, &issuer, data, size));
+            }
+            // The only candidate for its issuer is the certificate itself.
+            const bool selfIssued = named && std::equal(fields.issuer, fields.issuer + fields.issuerLength,
+                                                        fields.subject, fields.subject + fields.subjectLength);
+            FUZZ_CHECK(Finds(store, CERT_FIND_ISSUER_OF, added, data, size) == selfIssued);
             CertFreeCertificateContext(added);
         }
         CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG);
